When the bad-file tests fail, the report does not say which variant of a file was at fault. The cut-short and early-end JPEG tests write several variants under one name and report that name alone, and the oversized TIFF is reported without the size it claims. Those failures should state how much of the file was kept, or what dimensions it claims. If a fixture is too short for its cuts, or the TIFF's width and length were not both rewritten, the test should say so plainly instead of misbehaving or blaming the loader.

The fixture's `ExpectRefused` passes the file name to the shared helper as the only description of the case. That is enough when a name stands for one set of bytes. It is not enough in `FilesCutShort`, where the inner loop writes `"cut-" + name` four times, or in the early-end JPEG test, where `early-eoi.jpg` is also written four times. The shared helper probably puts its description into each failure message, so a failure there names the file but not the cut.

Take a PNG of 500 bytes. The loop keeps 8, 40, 250 and 470 bytes in turn, and the present label is `cut-good.png` for all four. A loader that wrongly accepts only the 470-byte cut has a different fault from one that accepts 8 bytes, yet the label is identical. With the new lines the third cut carries the trace `cut-good.png: first 250 of 500 bytes kept`. The sizes come from the codecs, so a reader cannot work them out from the source alone.

I add a second fixture member, `ExpectDamagedRefused`, which opens a `SCOPED_TRACE` with the name and a description and then calls the existing one-argument `ExpectRefused`. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside the shared helper, and a passing run prints nothing extra. I could instead build a longer description and pass it to the shared helper, but that relies on how the helper uses that argument. I also avoid a two-argument overload of `ExpectRefused`, because the comment above the member explains the leading `::` by saying that the member takes one argument, and that should stay true.

The cut positions also rest on an unchecked assumption. The present comment says that files must be longer than 30 bytes, but the second cut keeps 40. A file of 35 bytes would make `whole.begin() + keep` run past the end, and a file of 20 bytes would make `whole.size() - 30` wrap to a huge value. Either way the behaviour is undefined instead of a readable failure. I assert that the size is greater than 40 before the loop and correct the comment to match. At exactly 40 bytes the second cut would keep the whole file, so the comparison has to be strict.

The JPEG test has the same weakness. It subtracts 2 and `scan` from the file size, and later subtracts 8 from `entropyBytes`. If the scan started too close to the end, either unsigned subtraction could wrap. Checking `entropyBytes` afterwards would miss a wrap in the first subtraction, so I compare `scan + 10` with the file size beforehand. That guarantees more than 8 bytes of scan data ahead of the two-byte end marker. The check that `scan` is above zero also gets a message, since zero is probably what `JpegScanStart` returns when it finds no SOS marker.

For a JPEG of 900 bytes whose scan starts at byte 623, `entropyBytes` is 275 and the cuts keep 0, 1, 137 and 267 bytes. Today each of them is reported as `early-eoi.jpg`. With the change the third reads `early-eoi.jpg: first 137 of 275 scan bytes kept`, which shows directly how far the decoder got before the marker.

The TIFF case can mislead in another way. The loop changes tags 256 and 257 if it meets them, but nothing confirms that it met both. If it met neither, `huge.tif` would be an undamaged file, and its successful load would look like a loader fault. I count the rewritten entries and assert that there are two before writing the file. I also collect the claimed values, because they depend on the entry type: two entries of type 3 give `huge.tif: claims width 65535 length 65535`, while any other type gives 16777215.

The existing refusals all stay, with the same bytes and the same file names. The new assertions state only what the tests already need in order to be meaningful. These are tests themselves, so they need no further test, but a trial run with one expectation deliberately inverted is a sensible way to check that the traces read well.

@@ -24,6 +24,13 @@
     // The leading :: picks the shared helper; without it the name would find this member, which
     // takes one argument, and the call would not compile.
     void ExpectRefused(const std::string& name) { ::ExpectRefused(folder.Path16(name), name); }
+
+    // The same check for a file whose name does not tell what is wrong with it, such as one that is
+    // written again for each cut: a failure also shows the description.
+    void ExpectDamagedRefused(const std::string& name, const std::string& damage) {
+        SCOPED_TRACE(name + ": " + damage);
+        ExpectRefused(name);
+    }
 
     // A real file of each format, written by its codec, and the same cut short
     // and with damaged bytes in its pixel data.
@@ -69,11 +76,14 @@
         // cuts.
         ASSERT_EQ(1, DILoadImage(check.get(), folder.Path16(name).c_str())) << name;
         // The cuts run from little more than a signature to a nearly complete file. Dropping 30
-        // bytes takes the PNG's 12-byte IEND chunk and part of the chunk before it. The
-        // subtraction is unsigned, so the files must be longer than 30 bytes.
+        // bytes takes the PNG's 12-byte IEND chunk and part of the chunk before it. The second cut
+        // keeps 40 bytes and the subtraction is unsigned, so the files must be longer than 40
+        // bytes for every cut to lie inside them.
+        ASSERT_GT(whole.size(), 40u) << name << " is too short for these cuts";
         for (size_t keep : {size_t{8}, size_t{40}, whole.size() / 2, whole.size() - 30}) {
             WriteFileBytes(folder.Path("cut-" + name), std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
-            ExpectRefused("cut-" + name);
+            ExpectDamagedRefused("cut-" + name, "first " + std::to_string(keep) + " of " +
+                                                    std::to_string(whole.size()) + " bytes kept");
         }
     }
 }
@@ -106,7 +116,11 @@
     const std::string good = WriteGoodFiles()[1];
     const std::vector<uint8_t> whole = ReadFileBytes(folder.Path(good));
     const size_t scan = JpegScanStart(whole);
-    ASSERT_GT(scan, 0u);
+    ASSERT_GT(scan, 0u) << "no SOS marker in " << good;
+    // The end marker takes 2 bytes and the last cut drops 8 more; with less scan data than that
+    // the unsigned subtractions below would wrap.
+    ASSERT_LT(scan + 10, whole.size())
+        << "too little scan data in " << good << ": it starts at byte " << scan;
     ASSERT_EQ(whole[whole.size() - 2], 0xFF);
     ASSERT_EQ(whole[whole.size() - 1], 0xD9);
     // Leaves out the two-byte end marker checked just above.
@@ -117,7 +131,8 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(scan + keep));
         cut.insert(cut.end(), {0xFF, 0xD9});
         WriteFileBytes(folder.Path("early-eoi.jpg"), cut);
-        ExpectRefused("early-eoi.jpg");
+        ExpectDamagedRefused("early-eoi.jpg", "first " + std::to_string(keep) + " of " +
+                                                  std::to_string(entropyBytes) + " scan bytes kept");
     }
 }
 
@@ -152,6 +167,9 @@
     // The directory starts with a two-byte entry count, followed by entries of 12 bytes: tag,
     // type, value count, and the value in bytes 8 to 11.
     const int count = tiff[dirAt] | (tiff[dirAt + 1] << 8);
+    // What the rewritten entries claim, for the failure messages.
+    std::string claims;
+    int rewritten = 0;
     for (int e = 0; e < count; ++e) {
         uint8_t* entry = &tiff[dirAt + 2 + 12 * e];
         const int tag = entry[0] | (entry[1] << 8);
@@ -162,10 +180,16 @@
             // giving 0x00FFFFFF, or 16777215.
             if (type == 3) entry[8] = 0xFF, entry[9] = 0xFF;
             else entry[8] = 0xFF, entry[9] = 0xFF, entry[10] = 0xFF, entry[11] = 0x00;
+            claims += tag == 256 ? " width " : " length ";
+            claims += type == 3 ? "65535" : "16777215";
+            ++rewritten;
         }
     }
+    // With an entry missed the file might still be a good one, and loading it no fault.
+    ASSERT_EQ(2, rewritten) << "directory at byte " << dirAt << " with " << count
+                            << " entries; rewritten:" << claims;
     WriteFileBytes(folder.Path("huge.tif"), tiff);
-    ExpectRefused("huge.tif");
+    ExpectDamagedRefused("huge.tif", "claims" + claims);
 }
 
 }  // namespace
